In the table structure operations, `Carry` and `DeleteEqualRowsOrColumns` each work on either rows or columns, and both settle that choice again at nearly every step. One starts from a `columns` flag and the other from a `rows` flag, and the callers of `Carry` pass two bare booleans. Swapping a row with a column in one of these places would still compile and could change the wrong cells. Please rewrite this part so that the choice is made once per operation and the code reads the same for both directions. Results, statuses and progress positions must stay as they are.

`Carry` and `DeleteEqualRowsOrColumns` do the same kind of work: they treat the table as a series of parallel lines, either rows or columns, and visit cells along each line. Neither has a way to say that, so each spells the choice out with conditional expressions. In `Carry` the flag `columns` decides `first`, `last`, `length` and the address `at`. In `DeleteEqualRowsOrColumns` the flag `rows` decides `count`, `across`, the pair of addresses given to `CellsEqual`, the deletion call and the reading of status 2.

The weakness is that these decisions depend on each other, but nothing ties them together. If `length` were taken from the columns while `at` still put the step in the row field, the code would compile, and on a square table it would even look right. The two functions also use opposite flags, so a reader who moves from one to the other has to invert the condition. The carry functions add to this with calls such as `Carry(table, selection, true, false)`, where the meaning of each boolean can only be found in the signature.

I want one small type that holds the model and the direction and answers the questions both operations ask: how many lines there are, how long each is, which address lies at a given step of a given line, and which lines an area reaches. I call it `TableLines`. Once it is constructed, neither loop needs to know the direction. The direction itself becomes the enum `LineKind`, and walking forwards or backwards becomes `WalkOrder`, so that a call to `Carry` states both in words.

The code suggests a smaller alternative, which is to rename the flags so that both functions use `rows` and leave the conditionals in place. That removes the inversion, but it keeps every separate decision and therefore the risk of one disagreeing with the others. Another option is to split each operation into a row version and a column version, which would duplicate the carrying logic and the upward deletion walk. A type that owns the mapping is the only one of the three that leaves a single place to check.

A concrete area shows that the mapping is preserved. Take a table of 4 rows and 5 columns and the selection `GridArea(0, 1, 2, 4)`. For columns, the present lines give `first` 1, `last` 3 and `length` 4. `FirstOf` returns `leftCol`, which is 1, `LastOf` returns `rightCol - 1`, which is 3, and `Length` returns the row count, which is 4. For rows, both forms give 0, 1 and 5.

The address follows in the same way. When the columns of that table are walked backwards, `k` 0 on line 1 gives step 3, and the present conditional builds `GridAddress{3, 1}`. `lines.At(1, 3)` puts the step in the row field for columns and returns the same address. For rows, the same line and step give `{1, 3}` in both forms. The test for a merged cell comes directly after the address is formed, so it still sees the same addresses in the same order and still ends the whole carry with 0.

For the equal lines, the comparison moves into `RepeatsPrevious`, which checks a line against the one before it and stops at the first unequal pair, as the `&& equal` condition does today. `CellsEqual` gets the later line's address first and the earlier line's second, as now. Consider three rows of two cells holding "a", "b", then "a", "b", then "c", "d". The walk begins with `i` 2, finds "c" different from "a" and moves on. With `i` 1 both cells match, so row 1 is deleted and row 0 stays.

The `count` value deserves care. It is read before the loop and sets both the progress bar's maximum and the starting index, while deletions shrink the table during the walk. I therefore keep it as a local constant and do not call `lines.Count()` inside the loop. `RepeatsPrevious` does read the line length afresh for each line, which is safe because deleting a row leaves the number of columns alone, and the reverse holds for columns.

The deletion is the one step where rows and columns really differ. `DeleteTableRows` returns 2 when the rows would take every body row, and the present loop goes on in that case, while a 2 from `DeleteColumns` is a failure like any other. I put this into `DeleteLine`, which returns 0 for a deleted row, 0 for a refused last body row, and 1 for anything else. For columns only `kSuccess` gives 0. If row 1 is the only body row and repeats the header above it, the status is 2 both today and afterwards, the row stays, and the operation ends with 0.

Both selection-based operations also open with the same lines: a default `GridArea`, an invalid `UIDRef`, a call to `GetTableSelectionArea` and a test that returns 0 when there is nothing to work on. Since the direction is applied to exactly this area and table, I gather them into `SelectedCells` with one function that fills it. The test in `Any` is the present condition negated, so an empty area or a table that no longer exists still leads to a return of 0 and not to a failure.

`CarryCells` can then call `Carry` directly with the kind and the order, instead of choosing among four functions by means of `reverse`. Columns still come before rows, which matters because the walk along the rows may pick up values that the columns have just filled. The four public functions keep their names and signatures, because the header declares them and other code may rely on them. Each simply names its direction, so `CarryUpColumns` passes `LineKind::kColumns` and `WalkOrder::kBackward`.

Lifetimes stay simple. `TableLines` keeps a plain pointer to the model, and in both operations the `InterfacePtr` that owns the reference is declared earlier in the same function and outlives it. The new type only reads from the model. Writing cells in `Carry` and deleting columns still go through the interfaces that do so now, and that is why the type can hold a `const ITableModel*`.

No new include is needed. `CellsEqual` is already declared in this module's own header, so the helper type can call it although its definition comes further down. Everything new sits in the unnamed namespace, so no other file can come to depend on it. The opening comment should mention the shared view of rows and columns, because a reader will meet that type before either operation that uses it.

A test should use a table whose row and column counts differ, because a square one can hide a swapped dimension. For carrying, I would check all four directions over a selection that does not start at the first row or column, including a leading gap that must stay empty. For equal lines, I would check a run of three equal rows, the same for columns, and a last body row that equals the row above it. A planned cancel on the "Table" bar would also confirm that the positions are unchanged.

@@ -4,7 +4,8 @@
  * operations pass a function for one table through ForEachTable, which shows progress and stops at
  * the first failure. Deleting equal lines and carrying work instead on the one table that holds
  * the selection, and do nothing when there is none. Statuses are 0 for success and nonzero for
- * failure.
+ * failure. Operations that work on rows and columns alike are written once, over TableLines, which
+ * alone knows which of the two the lines are.
  */
 #include "brindlemax/tables/dialog/StructureOperations.h"
 
@@ -23,6 +24,20 @@
 
 namespace {
 
+// The selected cells and their table, which the operations on one table start from.
+struct SelectedCells {
+    GridArea area;
+    UIDRef table = kInvalidUIDRef;
+    // False without a cell selection or when its table no longer exists.
+    bool Any() const { return !(area == GridArea()) && table.ExistsInDB(); }
+};
+
+SelectedCells FindSelectedCells() {
+    SelectedCells cells;
+    GetTableSelectionArea(cells.area, &cells.table);
+    return cells;
+}
+
 TableStep StepOf(int32_t status) { return status == 0 ? TableStep::kNext : TableStep::kFail; }
 
 // Takes a plain function pointer, so it suits operations that need nothing but the table. One with
@@ -32,18 +47,61 @@
                         [perTable](const UIDRef& table) { return StepOf(perTable(table)); });
 }
 
-// One walk of the carries: the lines are columns (down or up) or rows
-// (along or back); each empty cell takes the value of the last cell with
-// text before it on its line.
-int32_t Carry(const UIDRef& table, const GridArea& selection, bool columns, bool reverse) {
+enum class LineKind { kRows, kColumns };
+// Forward is down a column or along a row, backward is up or back.
+enum class WalkOrder { kForward, kBackward };
+
+// A table's grid as numbered lines, either its rows or its columns. A step is a place along a line:
+// the column in a row, the row in a column. The model must outlive the object.
+class TableLines {
+public:
+    TableLines(const ITableModel* model, LineKind kind) : fModel(model), fRows(kind == LineKind::kRows) {}
+
+    bool AreRows() const { return fRows; }
+    // Read from the model on each call, so it shrinks when a line is deleted.
+    int32_t Count() const { return fRows ? fModel->GetTotalRows().count : fModel->GetTotalCols().count; }
+    // The number of steps in each line.
+    int32_t Length() const { return fRows ? fModel->GetTotalCols().count : fModel->GetTotalRows().count; }
+    GridAddress At(int32_t line, int32_t step) const {
+        return fRows ? GridAddress{line, step} : GridAddress{step, line};
+    }
+    // The first and the last line of the area; the last still belongs to it.
+    int32_t FirstOf(const GridArea& area) const { return fRows ? area.topRow : area.leftCol; }
+    int32_t LastOf(const GridArea& area) const { return (fRows ? area.bottomRow : area.rightCol) - 1; }
+    // Whether every cell equals its neighbour on the line before; the line must be 1 or more.
+    bool RepeatsPrevious(int32_t line) const {
+        const int32_t length = Length();
+        for (int32_t step = 0; step < length; ++step)
+            if (!CellsEqual(fModel, At(line, step), At(line - 1, step))) return false;
+        return true;
+    }
+
+private:
+    const ITableModel* fModel;
+    bool fRows;
+};
+
+// Deletes one line. The table's last body row stays, whatever the rows around it hold: status 2 is
+// how DeleteTableRows refuses it, and that counts as success here. For columns, 2 gets no such
+// reading and fails like any other error.
+int32_t DeleteLine(const UIDRef& table, ITableCommands* commands, const TableLines& lines, int32_t line) {
+    if (!lines.AreRows()) return commands->DeleteColumns({line, 1}) == kSuccess ? 0 : 1;
+    const int32_t status = DeleteTableRows(table, {line, 1});
+    return (status == kSuccess || status == 2) ? 0 : 1;
+}
+
+// One walk of the carries over the selected lines: each empty cell takes the value of the last cell
+// with text before it on its line, in the order of the walk.
+int32_t Carry(const UIDRef& table, const GridArea& selection, LineKind kind, WalkOrder order) {
     InterfacePtr<ITableModel> model{table.ExistsInDB() ? Instantiate<ITableModel>(table) : nullptr};
     if (!model) return 1;
     // The selection only picks the lines; each line is walked over the whole table. With leftCol 1
     // and rightCol 3, columns 1 and 2 are filled from the first row to the last, also outside the
     // selected rows.
-    const int32_t first = columns ? selection.leftCol : selection.topRow;
-    const int32_t last = columns ? selection.rightCol - 1 : selection.bottomRow - 1;
-    const int32_t length = columns ? model->GetTotalRows().count : model->GetTotalCols().count;
+    const TableLines lines(model.get(), kind);
+    const int32_t first = lines.FirstOf(selection);
+    const int32_t last = lines.LastOf(selection);
+    const int32_t length = lines.Length();
     RangeProgressBar bar(PMString("Table"), 0, std::max(last, 0));
     for (int32_t line = first; line <= last; ++line) {
         bar.SetPosition(line);
@@ -55,8 +113,8 @@
         for (int32_t k = 0; k < length; ++k) {
             // Backwards the walk starts at the far end: for a length of 5, k 0 is step 4 and k 4
             // is step 0.
-            const int32_t step = reverse ? length - 1 - k : k;
-            const GridAddress at = columns ? GridAddress{step, line} : GridAddress{line, step};
+            const int32_t step = order == WalkOrder::kBackward ? length - 1 - k : k;
+            const GridAddress at = lines.At(line, step);
             // Inside a merged cell the carry ends.
             if (!model->IsAnchor(at)) return 0;
             InterfacePtr<ICellContent> content{model->QueryCellContentBoss(at)};
@@ -150,35 +208,24 @@
 }
 
 int32_t DeleteEqualRowsOrColumns(IPanelControlData* panel) {
-    GridArea area;
-    UIDRef table = kInvalidUIDRef;
-    GetTableSelectionArea(area, &table);
     // The selection serves only to find the table; the comparison below runs over all its rows or
     // columns.
-    if (area == GridArea() || !table.ExistsInDB()) return 0;
-    InterfacePtr<ITableModel> model{Instantiate<ITableModel>(table)};
-    InterfacePtr<ITableCommands> commands{Instantiate<ITableCommands>(table)};
+    const SelectedCells cells = FindSelectedCells();
+    if (!cells.Any()) return 0;
+    InterfacePtr<ITableModel> model{Instantiate<ITableModel>(cells.table)};
+    InterfacePtr<ITableCommands> commands{Instantiate<ITableCommands>(cells.table)};
     if (!model || !commands) return 1;
-    // Unticked means columns. `count` is then the number of lines to compare and `across` the
-    // number of cells in each.
+    // Unticked means columns.
     const bool rows = GetWidgetBool(panel, kBrindlemaxTableEqualRowsWidgetID);
-    const int32_t count = rows ? model->GetTotalRows().count : model->GetTotalCols().count;
-    const int32_t across = rows ? model->GetTotalCols().count : model->GetTotalRows().count;
+    const TableLines lines(model.get(), rows ? LineKind::kRows : LineKind::kColumns);
+    // Taken once, before any line goes: the bar and the walk both rest on the first count.
+    const int32_t count = lines.Count();
     RangeProgressBar bar(PMString("Table"), 0, std::max(count - 1, 0));
     // Upwards, each compared with the one before: a run keeps its first.
     for (int32_t i = count - 1, done = 0; i >= 1; --i, ++done) {
         bar.SetPosition(done);
         if (bar.WasCancelled()) return 1;
-        bool equal = true;
-        for (int32_t k = 0; k < across && equal; ++k)
-            equal = rows ? CellsEqual(model.get(), {i, k}, {i - 1, k}) : CellsEqual(model.get(), {k, i}, {k, i - 1});
-        if (!equal) continue;
-        // The table's last body row stays, whatever the rows around it hold.
-        const int32_t status = rows ? DeleteTableRows(table, {i, 1}) : commands->DeleteColumns({i, 1});
-        // Status 2 is how DeleteTableRows refuses that row, and the walk goes on. For columns, 2
-        // gets no such reading and fails like any other error.
-        if (rows && status == 2) continue;
-        if (status != kSuccess) return 1;
+        if (lines.RepeatsPrevious(i) && DeleteLine(cells.table, commands.get(), lines, i) != 0) return 1;
     }
     return 0;
 }
@@ -186,24 +233,27 @@
 int32_t CarryCells(IPanelControlData* panel) {
     const bool columns = GetWidgetBool(panel, kBrindlemaxTableCarryColumnsBoxWidgetID);
     const bool rows = GetWidgetBool(panel, kBrindlemaxTableCarryRowsBoxWidgetID);
-    const bool reverse = GetWidgetBool(panel, kBrindlemaxTableCarryReverseBoxWidgetID);
-    GridArea area;
-    UIDRef table = kInvalidUIDRef;
-    GetTableSelectionArea(area, &table);
-    if (area == GridArea() || !table.ExistsInDB()) return 0;
+    const WalkOrder order = GetWidgetBool(panel, kBrindlemaxTableCarryReverseBoxWidgetID) ? WalkOrder::kBackward
+                                                                                          : WalkOrder::kForward;
+    const SelectedCells cells = FindSelectedCells();
+    if (!cells.Any()) return 0;
     // With both boxes ticked the columns go first, so the walk along the rows already finds the
     // cells they filled and can carry those values on. Carrying adds or removes no rows or
     // columns, so the same area serves both.
-    if (columns && (reverse ? CarryUpColumns(table, area) : CarryDownColumns(table, area)) != 0) return 1;
-    if (rows && (reverse ? CarryBackAlongRows(table, area) : CarryAlongRows(table, area)) != 0) return 1;
+    if (columns && Carry(cells.table, cells.area, LineKind::kColumns, order) != 0) return 1;
+    if (rows && Carry(cells.table, cells.area, LineKind::kRows, order) != 0) return 1;
     return 0;
 }
 
 int32_t CarryDownColumns(const UIDRef& table, const GridArea& selection) {
-    return Carry(table, selection, true, false);
-}
-int32_t CarryUpColumns(const UIDRef& table, const GridArea& selection) { return Carry(table, selection, true, true); }
-int32_t CarryAlongRows(const UIDRef& table, const GridArea& selection) { return Carry(table, selection, false, false); }
+    return Carry(table, selection, LineKind::kColumns, WalkOrder::kForward);
+}
+int32_t CarryUpColumns(const UIDRef& table, const GridArea& selection) {
+    return Carry(table, selection, LineKind::kColumns, WalkOrder::kBackward);
+}
+int32_t CarryAlongRows(const UIDRef& table, const GridArea& selection) {
+    return Carry(table, selection, LineKind::kRows, WalkOrder::kForward);
+}
 int32_t CarryBackAlongRows(const UIDRef& table, const GridArea& selection) {
-    return Carry(table, selection, false, true);
-}
+    return Carry(table, selection, LineKind::kRows, WalkOrder::kBackward);
+}
